Some hostile-data end-to-end tests can pass, or carry on, without showing what they claim. The case with negative coins and a negative level expects values a brand-new profile probably has too, so it cannot tell a repaired profile from a discarded one. Please also cover damaged values that sit beside good ones, and check that the good ones survive. A game that never started must not count as a clean exit, each damaged prefs file must really be on disk before the game runs, and the two-games test must compare against a complete profile.

The weakest spot is the case labelled "negative coins". It stores money as -50 and woodturningLevel as -2, then expects 0 and 1 afterwards. Those two numbers are probably also what a fresh profile starts with. If the game threw the damaged profile away and began again, the case would most likely still pass, although the test is named for keeping what was there.

The remedy is input in which something recognisable has to survive next to the damaged value. I add one case with money 350 and woodturningLevel -2, which must come back as 350 and 1. A second has money -50 and gems 7, which must come back as 0 and 7. I choose these values because the existing checks already rely on them separately: money 350 and gems 7 are expected unchanged, and the two negative numbers are expected to become 0 and 1. The new cases therefore only assume that each member is treated by itself, which is what bringing a value back into range means.

The present checks cannot take those cases as they stand. In the "profile" branch the expectations are chosen by searching the prefs text for "gems". If the word is found, money must be 350 and gems 7; otherwise money must be 0 and woodturningLevel 1. The input with money -50 and gems 7 would go down the first path and be told to expect 350, although 0 is right. The input with money 350 and woodturningLevel -2 would go down the second path and be told to expect 0.

I could add more text searches to that branch, but every new case would then need another condition far from its data. It is simpler for each case to state the members it expects, as a small JSON object next to the input. The branch then walks that object and compares each member with the stored profile. The two existing "profile" cases keep their expectations exactly: 350 and 7 for the newer version's members, 0 and 1 for the negative ones. The "corrupt" and "backup" cases carry an empty object, because their branches check other things. I write it out in every row so that no initialiser is left out.

A missing member still fails in the loop. Indexing the mutable profile with an absent key yields null, and null does not equal any of the expected numbers. I attach the member's name to the failure message, since the comparison is now shared and the old per-line messages no longer apply. SCOPED_TRACE already names the case.

The same doubt applies to the input itself. The prefs file is written through a temporary ofstream whose state nobody looks at. If that write failed, the game would find no file and start fresh, and the original negative case could again pass by coincidence. Reading the file back and comparing it with c.prefs before the game starts closes that gap. The temporary is destroyed at the end of its statement, so the text is flushed by then. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because one input holds 100,000 brackets and printing it would bury the message.

Start has a related problem. It records a failed expectation when the game does not start, but then calls Wait regardless. GameProcess sets its pid to -1 when spawning fails, and Wait passes that pid to waitpid, which then means any child. With no child to wait for, status stays 0 and Wait reports exit code 0. So ASSERT_EQ(Start(data), 0) is satisfied by a game that never ran, and the test goes on to produce misleading failures about files. Returning -1 straight after the failure makes that assertion stop the test at the real cause. A game that does start is waited for exactly as before.

The two-games test has a timing version of the same mistake. It polls until prefs.json exists and then reads the profile once. A file can exist before its contents are complete, unless the game writes it under another name first, which I would have to check. If the read came too early, ReadProfile would return a discarded value, and the later comparison would blame the second game for a change it did not make.

I therefore poll for the thing the test needs, which is a profile that parses as an object. The limit stays at 500 waits of 20 milliseconds, and the assertion that the first game is up now also guarantees that before holds a real profile. The value that ends the loop is the one compared later, so there is no second read in between. This does not stop the first game from saving again by itself while the second one runs; the present test accepts that too.

What the tests should pin down after this is narrow: a good value beside a damaged one survives, and the damaged one is repaired. The other changes make sure that those checks are only reached with the intended input, a game that ran, and a profile that was fully read.

@@ -20,7 +20,11 @@
 int Start(const TempFolder& data, std::vector<std::string> args = {}) {
     args.insert(args.end(), {"--frames", "30"});
     GameProcess game(data.path, args);
-    EXPECT_TRUE(game.started());
+    if (!game.started()) {
+        // Waiting for a game that never ran would report a clean exit.
+        ADD_FAILURE() << "the game did not start";
+        return -1;
+    }
     return game.Wait();
 }
 
@@ -50,19 +54,31 @@
         // Where the old profile is afterwards: "corrupt" (the whole file set aside), "backup" (the
         // profile kept under user_data_backup) or "profile" (still the profile, read as it was).
         const char* kept;
+        // For "profile", the members it must hold afterwards: good and unknown ones as they came,
+        // the others brought back into range.
+        const char* profile;
     };
     const Case cases[] = {
-        {"nested 50,000 deep", deep, "corrupt"},
-        {"a member named twice", twice, "corrupt"},
-        {"a profile that is a number", R"({"user_data": 5, "music": 0})", "backup"},
-        {"a profile that is null", R"({"user_data": null})", "backup"},
-        {"a newer version's members", R"({"user_data": {"money": 350, "gems": 7}})", "profile"},
-        {"negative coins", R"({"user_data": {"money": -50, "woodturningLevel": -2}})", "profile"},
+        {"nested 50,000 deep", deep, "corrupt", "{}"},
+        {"a member named twice", twice, "corrupt", "{}"},
+        {"a profile that is a number", R"({"user_data": 5, "music": 0})", "backup", "{}"},
+        {"a profile that is null", R"({"user_data": null})", "backup", "{}"},
+        {"a newer version's members", R"({"user_data": {"money": 350, "gems": 7}})", "profile",
+         R"({"money": 350, "gems": 7})"},
+        {"negative coins", R"({"user_data": {"money": -50, "woodturningLevel": -2}})", "profile",
+         R"({"money": 0, "woodturningLevel": 1})"},
+        // A fresh profile could pass for the one above; these two show the old one was kept.
+        {"a negative level beside good coins",
+         R"({"user_data": {"money": 350, "woodturningLevel": -2}})", "profile",
+         R"({"money": 350, "woodturningLevel": 1})"},
+        {"negative coins beside a newer version's member",
+         R"({"user_data": {"money": -50, "gems": 7}})", "profile", R"({"money": 0, "gems": 7})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder data;
         std::ofstream(data / "prefs.json") << c.prefs;
+        ASSERT_TRUE(ReadAll(data / "prefs.json") == c.prefs) << "the damaged file is in place";
         ASSERT_EQ(Start(data), 0);
         const std::string kept = c.kept;
         if (kept == "corrupt") {
@@ -77,13 +93,9 @@
         } else {
             nlohmann::json profile = ReadProfile(data.path);
             ASSERT_TRUE(profile.is_object());
-            if (c.prefs.find("gems") != std::string::npos) {
-                EXPECT_EQ(profile["gems"], 7) << "written back as it came";
-                EXPECT_EQ(profile["money"], 350);
-            } else {
-                EXPECT_EQ(profile["money"], 0) << "brought back into range";
-                EXPECT_EQ(profile["woodturningLevel"], 1);
-            }
+            const nlohmann::json expected = nlohmann::json::parse(c.profile);
+            for (auto it = expected.begin(); it != expected.end(); ++it)
+                EXPECT_EQ(profile[it.key()], it.value()) << it.key();
         }
     }
 }
@@ -103,10 +115,13 @@
     TempFolder data;
     GameProcess first(data.path, {"--frames", "100000"});
     ASSERT_TRUE(first.started());
-    for (int i = 0; i < 500 && !fs::exists(data / "prefs.json"); ++i)
+    // The file may exist before it is whole: wait until there is a profile to compare with.
+    nlohmann::json before = ReadProfile(data.path);
+    for (int i = 0; i < 500 && !before.is_object(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(data / "prefs.json")) << "the first game is up";
-    const nlohmann::json before = ReadProfile(data.path);
+        before = ReadProfile(data.path);
+    }
+    ASSERT_TRUE(before.is_object()) << "the first game is up";
     GameProcess second(data.path, {"--frames", "30", "--coins", "999"});
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.Wait(), 3);
